FileOps promises that a process dying in the middle of a save leaves a folder that can be put right, but its tests only cover calls that fail and return, plus journals typed in by hand. Please test real process deaths: during a single atomic write, during a batch that replaces files and removes one, and while holding the write lock. Afterwards the old or the new state must be there whole, with no stray files left. The recovery cases should also check the bytes of the replaced file and that a second recovery is harmless. Batch removals need coverage too.

The file layer makes two kinds of promise. One is about calls that fail and return, where the writer still gets to tidy up after itself. The other is about a process that ends in the middle of a save, where nobody tidies up and the next opening of the folder has to put things right. The tests exercise the first kind through InjectFault, but they never call InjectCrash, although the header declares it for crash tests in a child process. That is the gap I want to close.

The recovery test does not close it, because its journals are string literals. It shows that RecoverFolder can read the journal the test author wrote, not that it can read the one AtomicBatch::Commit writes. If the two drifted apart, for instance in how a name is spelt, the literals would still replay and a real crash would still lose data. Only a batch that is really cut short, followed by a recovery of the same folder, ties both halves together.

The recovery table has a weakness of its own: it compares names and never bytes. Take the journal that renames a.tmpAAAAAA to a and deletes old. The folder starts with a holding "old a" and the temporary holding "new a", and the expected names afterwards are just a. A recovery that deleted the temporary instead of renaming it would also leave just a, and the present checks would accept it. With the bytes compared, that wrong recovery yields "old a" where "new a" is expected, and the case fails.

The crash has to happen in a forked child, so I need a helper that runs a body there and says whether it got to the end. The obvious signal is the exit status, but the header only says that the process ends there and then, not with which status or signal. I would rather not build a guess into the tests. A pipe avoids it: the child writes one byte after the body returns, and the parent reads either that byte or end of file. Whatever way InjectCrash ends the process, no byte arrives.

The parent must close its own write end before it reads, otherwise end of file never comes and the test hangs. The child leaves through _exit, so it does not run the parent's TempDir destructor and delete the folder under test. Because the crash is injected inside the body, the counter is set only in the child, and the parent has nothing to clear.

For a single file I crash at the first write, fsync, close and rename of WriteAtomic. The header says the old file is untouched until Commit succeeds, so "the old month" must still be in data.jdt in all four cases. One temporary must also be left, since nothing cleaned up. I sort the listing with IsWorkFile, which pins down that the leftover is recognised as a work file and data.jdt is not. After RecoverFolder the folder must hold data.jdt with its old bytes and nothing else.

For the batch I replace a and b, create c and remove old, so there are four changes and the header's rule about a journal for more than one change applies. The first crash is at the first write. No journal can exist yet at that point, so recovery must give back exactly the starting files.

The interesting crashes are at the renames. I do not want to fix which rename is which, because the journal itself may probably be put in place by a rename that counts as well. If it is, a crash at the first rename leaves the old state; if it is not, recovery finishes the batch. So I let nth grow from 1 until the child reaches the end, and after each crash the recovered folder must equal either the whole starting state or the whole final one. A mixture such as "new a" beside "old b" fails in both readings.

That either-or check alone would accept a recovery that always rolled back when it could, so two more checks follow the loop. There must have been at least three crashes, because three targets are renamed over. The last crash must have ended in the final state, because by then the journal is certainly durable. The run that is not cut short must show the final state without any recovery, and the loop has a cap of 10, so a child that never finishes shows up as a failure rather than an endless test.

I leave fsync and close out of the batch crashes on purpose. A crash at one of them could fall while the journal is being written, and a journal without END is something RecoverFolder is meant to refuse and keep. What the folder should look like then depends on how the journal is written, which I would have to check first. The first write and the renames have outcomes that the header settles.

To compare whole folders I want names and bytes together. A small map from name to bytes does this, and it prints readably when a comparison fails. It also catches leftovers for free: a journal or temporary that survives recovery is an extra key, so no separate listing check is needed in the crash tests.

AddRemoval is not used by the existing batch test, so I fold it in there too. In the failing loop a file named old is scheduled for removal and must survive with its bytes when Commit fails, so the expected names grow from a and b to a, b and old. In the successful half, old must be gone after Commit, which the existing listing of a and b then proves. The batch that is dropped without Commit also schedules the removal of b, and the existing check that b reads "2" shows that nothing came of it.

The lock is the third thing a dead process can leave behind. The lock file stays in the folder, but the lock is an flock and should go with its holder. The child takes the lock and then dies in a write. The parent must be able to acquire the same path and recover the folder under it, and the listing must then be the lock file and a. If the child could not take the lock, its body would return early and the helper would report that it finished, so the test would fail instead of passing for the wrong reason.

In the recovery table I add one more torn journal, which stops after EN. It is the closest miss to a complete journal and must be refused like the one that lacks END altogether. Every case also runs RecoverFolder a second time. After a success, the second run must succeed, report nothing and keep the same names; after a refusal, it must refuse again and leave the journal and the files there for a later try. I check the content of done only on that second run, because the header does not make it clear enough whether a removed stray temporary counts as a file put right.

@@ -3,6 +3,8 @@
  * are private whatever the umask, and existing modes are kept. InjectFault(step, n) fails the nth
  * call of one step until ClearFaults. It also covers AtomicBatch, WholeFile, List, ReadAll's
  * errno, Identify, the per-process counted WriteLock, and RecoverFolder's journal handling.
+ * InjectCrash(step, n) ends a child process at such a call instead, to see what a crash leaves
+ * behind and what RecoverFolder makes of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "support/TempDir.h"
@@ -29,6 +34,39 @@
   explicit Umask(mode_t m) : old(::umask(m)) {}
   ~Umask() { ::umask(old); }
 };
+
+// The files of a folder, hidden ones too: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const std::string& name : fileops::List(dir, "*")) files[name] = ReadBytes(dir + "/" + name);
+  return files;
+}
+
+// Runs `body` in a child process and waits for its end. True when the body returned, false when
+// the process ended inside it. The child says so through a pipe, so it does not matter with what
+// status or signal a crash ends it.
+template <typename Body>
+bool FinishesInChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return false;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(::write(ends[1], "x", 1) == 1 ? 0 : 1);
+  }
+  // Closed here first, or the read below would never see the end of the pipe.
+  ::close(ends[1]);
+  char byte = 0;
+  const bool finished = ::read(ends[0], &byte, 1) == 1;
+  ::close(ends[0]);
+  ::waitpid(pid, nullptr, 0);
+  return finished;
+}
 
 }  // namespace
 
@@ -88,8 +126,34 @@
   fileops::ClearFaults();
 }
 
+// A process that dies in the middle of a write tidies nothing up. The old file is whole, the one
+// stray is known as a work file, and RecoverFolder removes it.
+TEST(FileOps, ACrashAtAnyStepOfAWriteLeavesTheOldFileAndAStrayThatRecoveryRemoves) {
+  for (fileops::Fault f : {fileops::Fault::kWrite, fileops::Fault::kFsync, fileops::Fault::kClose,
+                           fileops::Fault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    TempDir dir;
+    const std::string file = dir / "data.jdt";
+    WriteBytes(file, "the old month");
+    EXPECT_FALSE(FinishesInChild([&] {
+      fileops::InjectCrash(f, 1);
+      (void)fileops::WriteAtomic(file, "the new month");
+    }));
+    EXPECT_EQ("the old month", ReadBytes(file));
+    std::vector<std::string> own, strays;
+    for (const std::string& name : fileops::List(dir.path(), "*")) {
+      (fileops::IsWorkFile(name) ? strays : own).push_back(name);
+    }
+    EXPECT_EQ(std::vector<std::string>{"data.jdt"}, own);
+    EXPECT_EQ(1u, strays.size());
+    std::vector<std::string> done;
+    EXPECT_TRUE(fileops::RecoverFolder(dir.path(), done));
+    EXPECT_EQ((Files{{"data.jdt", "the old month"}}), Contents(dir.path()));
+  }
+}
+
 // Faults in write, fsync or close fail Commit before any file is replaced. a and b stay old, c is
-// never created, and no temporaries are left.
+// never created, old is not removed, and no temporaries are left.
 TEST(FileOps, ABatchReplacesEveryFileOrNoneUntilItsRenamesBegin) {
   const fileops::Fault faults[] = {fileops::Fault::kWrite, fileops::Fault::kFsync, fileops::Fault::kClose};
   for (fileops::Fault f : faults) {
@@ -97,6 +161,7 @@
     TempDir dir;
     WriteBytes(dir / "a", "old a");
     WriteBytes(dir / "b", "old b");
+    WriteBytes(dir / "old", "stays");
     fileops::InjectFault(f, 1);
     {
       fileops::AtomicBatch batch;
@@ -105,26 +170,83 @@
         ASSERT_NE(nullptr, w);
         (void)w->Write(std::string("new ") + name);
       }
+      batch.AddRemoval(dir / "old");
       EXPECT_FALSE(batch.Commit());
     }
     fileops::ClearFaults();
     EXPECT_EQ("old a", ReadBytes(dir / "a"));
     EXPECT_EQ("old b", ReadBytes(dir / "b"));
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), fileops::List(dir.path(), "*"));
+    EXPECT_EQ("stays", ReadBytes(dir / "old"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "old"}), fileops::List(dir.path(), "*"));
   }
   TempDir dir;
   {
     fileops::AtomicBatch batch;
     (void)batch.Add(dir / "a")->Write("1");
     (void)batch.Add(dir / "b")->Write("2");
+    // Removed together with the replacements, so only a and b are listed below.
+    WriteBytes(dir / "old", "goes");
+    batch.AddRemoval(dir / "old");
     ASSERT_TRUE(batch.Commit());
-    // Destroyed without Commit, so a keeps "1" and its temporary is removed.
+    // Destroyed without Commit, so a keeps "1", its temporary is removed, and b is still there.
     fileops::AtomicBatch dropped;  // never committed: nothing is left behind
     (void)dropped.Add(dir / "a")->Write("3");
+    dropped.AddRemoval(dir / "b");
   }
   EXPECT_EQ("1", ReadBytes(dir / "a"));
   EXPECT_EQ("2", ReadBytes(dir / "b"));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), fileops::List(dir.path(), "*"));
+}
+
+// A batch cut short by the death of its process is, after RecoverFolder, either not begun or
+// complete, and never a mixture. Here the journal is the one that Commit itself writes.
+TEST(FileOps, ABatchCutShortByACrashIsWhollyUndoneOrWhollyDoneAfterRecovery) {
+  const Files before = {{"a", "old a"}, {"b", "old b"}, {"old", "goes"}};
+  const Files after = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+  // Takes the folder from `before` to `after` in a child that dies at the nth call of `step`.
+  auto commitIn = [&](const TempDir& dir, fileops::Fault step, int nth) {
+    for (const auto& [name, bytes] : before) WriteBytes(dir / name, bytes);
+    return FinishesInChild([&] {
+      fileops::InjectCrash(step, nth);
+      fileops::AtomicBatch batch;
+      for (const auto& [name, bytes] : after) {
+        fileops::AtomicFile* w = batch.Add(dir / name);
+        if (w) (void)w->Write(bytes);
+      }
+      batch.AddRemoval(dir / "old");
+      (void)batch.Commit();
+    });
+  };
+  {
+    // At the first write there is no journal yet, so the batch has not begun.
+    TempDir dir;
+    EXPECT_FALSE(commitIn(dir, fileops::Fault::kWrite, 1));
+    std::vector<std::string> done;
+    EXPECT_TRUE(fileops::RecoverFolder(dir.path(), done));
+    EXPECT_EQ(before, Contents(dir.path()));
+  }
+  // Dies at the first rename, then at the second, until there is none left to die at.
+  int crashes = 0;
+  bool finished = false;
+  Files last;
+  for (int nth = 1; nth <= 10 && !finished; ++nth) {
+    SCOPED_TRACE(nth);
+    TempDir dir;
+    finished = commitIn(dir, fileops::Fault::kRename, nth);
+    if (finished) {
+      EXPECT_EQ(after, Contents(dir.path()));  // with no recovery needed
+      continue;
+    }
+    ++crashes;
+    std::vector<std::string> done;
+    EXPECT_TRUE(fileops::RecoverFolder(dir.path(), done));
+    last = Contents(dir.path());
+    EXPECT_TRUE(last == before || last == after);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GE(crashes, 3);  // a, b and c are each renamed into place
+  // By the last rename the journal is durable, so recovery goes forward and not back.
+  EXPECT_EQ(after, last);
 }
 
 // Open fails on a missing path and on a folder. Size is fixed at Open, and AtEnd is true only when
@@ -224,19 +346,44 @@
   EXPECT_EQ(0600u, ModeOf(path));
 }
 
+// The lock file outlives a holder that died, but the lock does not: the next process gets it and
+// can put the folder right.
+TEST(FileOps, TheLockOfAProcessThatDiedIsFreeForTheNext) {
+  TempDir dir;
+  const std::string path = dir / fileops::WriteLock::kFileName;
+  WriteBytes(dir / "a", "old a");
+  EXPECT_FALSE(FinishesInChild([&] {
+    fileops::WriteLock held;
+    if (!held.Acquire(path)) return;  // counts as finished, which fails the test
+    fileops::InjectCrash(fileops::Fault::kWrite, 1);
+    (void)fileops::WriteAtomic(dir / "a", "new a");
+  }));
+  EXPECT_TRUE(fileops::IsFile(path));
+  fileops::WriteLock next;
+  ASSERT_TRUE(next.Acquire(path));
+  std::vector<std::string> done;
+  EXPECT_TRUE(fileops::RecoverFolder(dir.path(), done));
+  EXPECT_EQ("old a", ReadBytes(dir / "a"));
+  EXPECT_EQ((std::vector<std::string>{fileops::WriteLock::kFileName, "a"}), fileops::List(dir.path(), "*"));
+}
+
 // With no journal, only the stray temporary is removed. A journal ending in END is replayed (R
 // renames, D deletes) and then removed. A journal without END, or one naming a path outside the
-// folder, makes RecoverFolder return false and leaves every file as it was.
+// folder, makes RecoverFolder return false and leaves every file as it was. A second recovery
+// gives the same answer and changes nothing more.
 TEST(FileOps, RecoveryFinishesAJournalAndRefusesOneItCannotRead) {
+  const std::vector<std::string> untouched = {".jbx-journal", "a", "a.tmpAAAAAA", "old"};
   struct Case {
     const char* journal;  // what the journal says ("" none)
     bool ok;
     std::vector<std::string> left;  // names in the folder afterwards
+    const char* bytes;              // what a holds afterwards
   } cases[] = {
-      {"", true, {"a", "old"}},  // no journal: stray temporaries go
-      {"JBXJOURNAL 1\nR\ta.tmpAAAAAA\ta\nD\told\nEND\n", true, {"a"}},
-      {"JBXJOURNAL 1\nR\ta.tmpAAAAAA\ta\n", false, {".jbx-journal", "a", "a.tmpAAAAAA", "old"}},  // torn
-      {"JBXJOURNAL 1\nR\ta.tmpAAAAAA\t../a\nEND\n", false, {".jbx-journal", "a", "a.tmpAAAAAA", "old"}},
+      {"", true, {"a", "old"}, "old a"},  // no journal: stray temporaries go
+      {"JBXJOURNAL 1\nR\ta.tmpAAAAAA\ta\nD\told\nEND\n", true, {"a"}, "new a"},
+      {"JBXJOURNAL 1\nR\ta.tmpAAAAAA\ta\n", false, untouched, "old a"},            // torn
+      {"JBXJOURNAL 1\nR\ta.tmpAAAAAA\ta\nD\told\nEN", false, untouched, "old a"},  // torn in its last word
+      {"JBXJOURNAL 1\nR\ta.tmpAAAAAA\t../a\nEND\n", false, untouched, "old a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journal);
@@ -251,5 +398,14 @@
     std::vector<std::string> names;
     ASSERT_TRUE(fileops::List(dir.path(), "*", names));
     EXPECT_EQ(c.left, names);
-  }
-}
+    // The names alone do not tell a rename over a from a temporary that was thrown away.
+    EXPECT_EQ(c.bytes, ReadBytes(dir / "a"));
+    std::vector<std::string> again;
+    EXPECT_EQ(c.ok, fileops::RecoverFolder(dir.path(), again));
+    if (c.ok) {
+      EXPECT_TRUE(again.empty());  // nothing was left to put right
+    }
+    EXPECT_EQ(c.left, fileops::List(dir.path(), "*"));
+    EXPECT_EQ(c.bytes, ReadBytes(dir / "a"));
+  }
+}
